The surface tests treat a pixel as background when its red, green and blue sum to 0. A pixel that was never read gives the same sum, so "no paint here" can pass without looking at the window. The quad test also samples just one point inside the square and one beyond its right side, and the "nothing" test never shows that its emission would otherwise paint. Background checks should fail when no pixel was read, the square should be sampled at every corner and beyond every side, and the "nothing" test should first show the quad painted.

The weakness starts in pixel_at. It creates rgba as four zero bytes, hands the buffer to glReadPixels and returns it, whatever the read did. draw_square clears the window to black, so a real background pixel also has 0 in red, green and blue. The two checks that expect background compare the sum of those three bytes with 0, which means a pixel that was read as background and a pixel that was not read at all look the same.

A pixel can go unread when the projected point falls outside the window. OpenGL leaves the result of such a read undefined, and in practice the driver typically leaves the buffer untouched. Take the outside point (1.3, 0, 0) and suppose the view places it past the right edge. The buffer stays 0, 0, 0, 0, the sum is 0, and the present check passes although nothing about the quad's extent was observed.

The remedy is a background that cannot be confused with an empty buffer. I choose full green, bytes 0, 255, 0. With the same off-window point, the untouched buffer still holds zeros, but now its second byte is 0 where 255 is expected, so the check fails. Filling the buffer with a marker value would be an alternative, but a black background would still be weak evidence, because black is also what a quad wrongly painted black shows.

Green also has to differ from the quads these tests draw. The bead material is orange, and the quad test already demands red above 200, while the background has red 0. The material-change test turns the bead blue and demands blue above 150, and the background has blue 0. A blue background would have spoiled that last check, since a missing quad would then satisfy it. Using only 0 and 255 also keeps the clear colour exact at any colour depth, with no rounding to allow for.

The clear colour is GL state that outlives the function. Today draw_square leaves it at black with alpha 1. I set green just for the glClear call and put black back directly afterwards, so whatever draws next in the same process finds the clear colour it finds now.

The conversion to a pixel position has a smaller fault of the same sort. A static_cast to int truncates toward zero, so a window x of -0.4 becomes column 0, and a point just left of the window is read from inside it. With std::floor the same x gives -1, which is rightly outside. For positive coordinates both give the same integer, so the points that land in the window today keep their pixels.

I also want the failure to say why it happened. pixel_at therefore expects the position to lie within current_viewport, from its origin up to but not including origin plus size on each axis. That array is declared as part of the cache that project works from, so it is the right one to compare with. The helper returns a value, so it uses EXPECT checks, which do not leave the function, and the read still follows.

The next gap is the sampling. The present quad test looks at (0.8, 0.8, 0) and (1.3, 0, 0). A square that lost the corner at (-1, -1, 0), or that spilled to the left, above or below, would pass. I sample the four points with coordinates of plus or minus 0.8, and the four points 1.3 from the centre along each axis. Each inside point gets the same three colour comparisons that the single one gets now, so none of the present conditions is loosened.

Those extra points rest on the view being roughly symmetric about the knot origin. The square is centred there and faces the viewer, and the fixture says that the light, the viewer and the normal lie along z, so the other three corners should be lit like the one already tested. The default view is probably much wider than 1.3 units on each side. If it ever were not, the viewport expectation would report it, and no longer would the test pass quietly.

The test of the "nothing" style needs a counterpart. It draws only in that style, so a draw_square that painted nothing in any style would satisfy it. I draw once in the "normal" style that SetUp installs and expect red above 200 at the centre, then switch to "nothing" and draw again. draw_square clears first each time, so the first quad cannot remain visible, and the centre and the four inner points must all show the background.

The comparison with the background becomes a small fixture helper that returns a testing::AssertionResult, so a failure prints the bytes found. It compares red, green and blue and ignores alpha, as the present sums do. The sample points and the background bytes are static members of the fixture as well, which keeps them from clashing with any global name that the included headers declare.

What the tests should pin down is then simple to state. A read background pixel is 0, 255, 0 and passes, a zero buffer fails, and an orange pixel fails as background. The loops add a SCOPED_TRACE with the coordinates, because a failure among eight points is of little use without knowing which one it was. The material-change test needs no alteration: a missing quad there gives blue 0, which already fails against 150.

@@ -1,11 +1,13 @@
 // Surfaces in the real view window (read from the back buffer, Mesa under the test run's X server):
 // a quad emitted through the default slots, lit by light 0 in the bead material, covers the pixels
 // the projection cache maps its inside to and no others; with the "nothing" style the same emission
-// leaves the background; a material change shows in the next quad.
+// leaves the background; a material change shows in the next quad. The background is green, so that
+// neither a quad nor a pixel that was never read passes for it.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -41,12 +43,20 @@
         new_set_material_rgb("bead", 0.4, 0.2, 0, "e", 5);
     }
 
-    // clears to black and emits one square of side 2 about the knot origin, facing the viewer, with
-    // the view's model-view from the cache
+    // red, green and blue of the background: not black, which is what an unread pixel holds, and no
+    // colour the bead material takes in these tests
+    static constexpr unsigned char background[3] = {0, 255, 0};
+    // knot points in the plane of the square: one near each corner inside it, one beyond each side
+    static constexpr double inside_points[4][3] = {{-0.8, -0.8, 0}, {0.8, -0.8, 0}, {0.8, 0.8, 0}, {-0.8, 0.8, 0}};
+    static constexpr double outside_points[4][3] = {{-1.3, 0, 0}, {1.3, 0, 0}, {0, -1.3, 0}, {0, 1.3, 0}};
+
+    // clears to the background and emits one square of side 2 about the knot origin, facing the
+    // viewer, with the view's model-view from the cache; the clear colour is black afterwards
     static void draw_square() {
         gl_view::DriverAllocations driver;
+        glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         update_current_projection();
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
@@ -65,33 +75,63 @@
         glFinish();
     }
 
+    // whether the pixel shows the background; its alpha is not looked at
+    static testing::AssertionResult is_background(const std::vector<unsigned char>& rgba) {
+        for (int k = 0; k < 3; k++) {
+            if (rgba[k] != background[k]) {
+                return testing::AssertionFailure()
+                       << "the pixel is " << static_cast<int>(rgba[0]) << " " << static_cast<int>(rgba[1]) << " "
+                       << static_cast<int>(rgba[2]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // the pixel the cache maps the knot point to, which must lie in the viewport
     static std::vector<unsigned char> pixel_at(const double knot_point[3]) {
         double p[3] = {knot_point[0], knot_point[1], knot_point[2]}, w[3];
         project(w, p);
+        // rounded down: a plain cast would move a point just left of or below the window into it
+        const int x = static_cast<int>(std::floor(w[0])), y = static_cast<int>(std::floor(w[1]));
+        EXPECT_GE(x, current_viewport[0]);
+        EXPECT_LT(x, current_viewport[0] + current_viewport[2]);
+        EXPECT_GE(y, current_viewport[1]);
+        EXPECT_LT(y, current_viewport[1] + current_viewport[3]);
         std::vector<unsigned char> rgba(4);
         glReadBuffer(GL_BACK);
-        glReadPixels(static_cast<int>(w[0]), static_cast<int>(w[1]), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
 };
 
 TEST_F(Surfaces, ALitQuadCoversWhatTheCacheMapsInsideIt) {
     draw_square();
-    const double inside[3] = {0.8, 0.8, 0}, outside[3] = {1.3, 0, 0};
-    const std::vector<unsigned char> in = pixel_at(inside), out = pixel_at(outside);
     // the bead material is orange: diffuse (0.9, 0.5, 0) under a white light, plus its emission
-    EXPECT_GT(in[0], 200);
-    EXPECT_GT(in[0], in[1]);
-    EXPECT_GT(in[1], in[2]);
-    EXPECT_EQ(out[0] + out[1] + out[2], 0);
+    for (const auto& point : inside_points) {
+        SCOPED_TRACE(testing::Message() << "inside, at " << point[0] << " " << point[1]);
+        const std::vector<unsigned char> in = pixel_at(point);
+        EXPECT_GT(in[0], 200);
+        EXPECT_GT(in[0], in[1]);
+        EXPECT_GT(in[1], in[2]);
+    }
+    for (const auto& point : outside_points) {
+        SCOPED_TRACE(testing::Message() << "outside, at " << point[0] << " " << point[1]);
+        EXPECT_TRUE(is_background(pixel_at(point)));
+    }
 }
 
 TEST_F(Surfaces, TheNothingStyleLeavesTheBackground) {
+    const double centre[3] = {0, 0, 0};
+    // the same emission paints in the normal style
+    draw_square();
+    EXPECT_GT(pixel_at(centre)[0], 200);
     set_drawing_functions("nothing");
     draw_square();
-    const double centre[3] = {0, 0, 0};
-    const std::vector<unsigned char> c = pixel_at(centre);
-    EXPECT_EQ(c[0] + c[1] + c[2], 0);
+    EXPECT_TRUE(is_background(pixel_at(centre)));
+    for (const auto& point : inside_points) {
+        SCOPED_TRACE(testing::Message() << "at " << point[0] << " " << point[1]);
+        EXPECT_TRUE(is_background(pixel_at(point)));
+    }
 }
 
 TEST_F(Surfaces, AMaterialChangeShowsInTheNextQuad) {
